Code that works with a bind by property name can read and replace its ends, but it learns nothing about the bind itself. It cannot tell whether the bind is connected, connect or disconnect it, list the ends or reach the child binds. Please let a bind answer the names Connected, ObjectNames (as comma text) and ChildObjectsBind. Assigning Connected should connect or disconnect, and do nothing if the bind is already in that state. The other two are read only, and assigning them is an error. An end with the same name still wins, and the enumerated property list stays as it is.

TAbstractObjectsBind presents its ends as named properties. MapPropName gives an end a number from 1000 upward, Get_PropValue returns the object in it, and Set_PropValue passes a new object to Set_Obj. Any name that is not an end goes straight to TEventedObject, so code that knows the bind only as an IObject sees the ends and whatever the base answers, and nothing specific to a bind.

IObjectsBind has more to offer than that. Connected() tells the state, Connect() and Disconnect() change it, ObjectNames() lists the ends in order, and Get_ChildObjectsBind() returns the child binds. A C++ caller holding the interface can use all of these. A caller that goes by property name can put an object into an end, but then has no way to connect the bind or to check that it is connected. That is an awkward place to stop, because the header describes the ends as named properties precisely so that object paths can start from them.

I therefore want three more names answered after the ends: Connected, ObjectNames and ChildObjectsBind. They repeat the interface's own vocabulary, and the base already uses English names such as ObjectName and ClassName, so they fit in. StatePropOf matches them with SameText, because property names ignore case throughout the object model.

The order of lookup matters for compatibility. A derived bind chooses its end names freely, and one of them could be called Connected. EndIndex is still asked first in all three operations, so such an end keeps its number, its value and its assignment. Only a name that is no end reaches StatePropOf, and only a name that is neither goes on to TEventedObject. The three names do go ahead of the base, just as the ends do.

MapPropName has to agree with the other two operations, since a caller may take -1 to mean that a property does not exist. The ends occupy 1000 and up without a fixed limit, so the new numbers have to lie below that. I start them at 990, which gives 990, 991 and 992. The base's own numbers are probably small, but that still has to be checked for a clash.

Reading is simple for all three. Connected gives a Boolean Variant from Connected(). ObjectNames goes through StringsToCommaText, which Text.h already declares, so an end whose name holds a blank or a comma is quoted and the text can be split again without loss. ChildObjectsBind gives the list as an interface. I call the virtual functions instead of reading ends_ and connected_ directly, so a derived bind that overrides one of them gives the same answer by name as through the interface.

Take a bind with the ends "Представление" and "Модель", as the table editor bind has, not yet connected. Today Get_PropValue("ObjectNames") finds no end and falls through to TEventedObject, which probably raises the unknown-property error, as MapPropName probably returns -1. Afterwards the value is the text "Представление,Модель" and the number is 991. Get_PropValue("connected") similarly changes from the base's answer to false, with the number 990.

Assigning Connected needs more thought than reading it. The simplest form would call Connect() for true and Disconnect() for false every time. However, an assignment states a wanted state, and repeating it should cost nothing. Calling Connect() on a connected bind probably joins everything again and fires the events once more. So I compare the wanted value with Connected() first and return when they agree.

That comparison also helps event handlers. The header says that "ПослеСоединения" fires once the ends are connected, and the comment at the top says that handlers see a definite state. A handler of that event that assigns true finds the bind connected already and causes no second connect from inside the first. When the state does have to change, the work goes through the ordinary Connect() and Disconnect(), so the same events fire and the same errors pass to the caller as with a direct call.

The value is converted with AsBool. An empty Variant therefore means false and disconnects, while Null raises EVariantTypeCast, as does a text that holds no Boolean. This is stricter than the ends, where any value that is not an interface empties the end. I think the strictness is right, because reading an unusable value as "disconnect" would tear down a working bind without a word. The conversion runs before anything else, so a failed one leaves the bind as it was.

ObjectNames and ChildObjectsBind cannot be assigned sensibly: the set of ends is fixed, and the header describes the child list as a new one on every call. Letting such an assignment fall through to the base would probably report an unknown property, which would be misleading for a name that can be read. I raise EIllegalArgumentException instead, with the bind as sender and a message that quotes the name and says it is read only.

EnumProps is the one place where I hold back. It returns the base rows followed by one pkInterface row per end, and I could add three more rows with the proper kinds. But code that walks the rows of a bind may well treat everything after the base rows as ends, or assign each row to another object, where a Connected row would connect it. Lookup by name solves the stated need without that risk, so the rows stay as they are and a comment there records the decision. The comment at the top also has to mention the new properties.

A test should use a small bind that counts its InternalConnect and InternalDisconnect calls. It should check that assigning true connects once, that a second true adds no call, and that false disconnects. It should also pin down the comma text, the numbers 990 to 992, the error on assigning either read-only name with the ends untouched, and an unchanged row count in EnumProps. The most valuable case is a bind with an end named "Connected", where reading and assigning must still reach the end and leave the connection state alone.

@@ -2,7 +2,9 @@
  * Holds a fixed list of named ends and a connected flag, and leaves the actual joining to the
  * InternalConnect and InternalDisconnect of a derived bind. Changing an end while connected runs
  * disconnect, store and connect for that end. The ends are also exposed as properties, ahead of
- * those of the base. Full connects and disconnects are wrapped in events, with the flag set so
+ * those of the base. After the ends come three properties of the bind itself: Connected, which
+ * can also be assigned, and the read-only ObjectNames and ChildObjectsBind.
+ * Full connects and disconnects are wrapped in events, with the flag set so
  * that handlers see a definite state.
  */
 #include "platform/itf/ObjectsBind.h"
@@ -12,6 +14,33 @@
 #include "platform/text/Text.h"
 
 namespace vt {
+
+namespace {
+
+// The properties a bind has besides its ends. The values index kStatePropNames.
+enum class TStateProp : int {
+  None = -1,
+  Connected = 0,
+  ObjectNames = 1,
+  ChildObjectsBind = 2,
+};
+
+constexpr const char* kStatePropNames[] = {"Connected", "ObjectNames", "ChildObjectsBind"};
+
+// Their property numbers start here, below those of the ends.
+constexpr int kFirstStateProp = 990;
+
+// Ignores case, as every lookup of a property name does.
+TStateProp StatePropOf(const std::string& name) {
+  int i = 0;
+  for (const char* known : kStatePropNames) {
+    if (SameText(known, name)) return static_cast<TStateProp>(i);
+    ++i;
+  }
+  return TStateProp::None;
+}
+
+}  // namespace
 
 TAbstractObjectsBind::TAbstractObjectsBind(std::vector<std::string> objectNames) {
   for (auto& n : objectNames) ends_.emplace_back(std::move(n), nullptr);
@@ -99,26 +128,66 @@
 
 int TAbstractObjectsBind::MapPropName(const std::string& name) {
   const int i = EndIndex(name);
-  // Ends get numbers from 1000 in their order, so the third end is 1002. An end hides a base
-  // property of the same name.
-  return i >= 0 ? 1000 + i : TEventedObject::MapPropName(name);
+  // Ends get numbers from 1000 in their order, so the third end is 1002. An end hides a property
+  // of the bind itself or of the base that has the same name.
+  if (i >= 0) return 1000 + i;
+  const TStateProp state = StatePropOf(name);
+  if (state != TStateProp::None) return kFirstStateProp + static_cast<int>(state);
+  return TEventedObject::MapPropName(name);
 }
 
 Variant TAbstractObjectsBind::Get_PropValue(const std::string& name) {
   const int i = EndIndex(name);
-  if (i < 0) return TEventedObject::Get_PropValue(name);
+  if (i < 0) {
+    switch (StatePropOf(name)) {
+      case TStateProp::Connected:
+        return Variant(Connected());
+      case TStateProp::ObjectNames:
+        // Comma text: a name with a blank or a comma in it comes quoted.
+        return Variant(StringsToCommaText(ObjectNames()));
+      case TStateProp::ChildObjectsBind:
+        return Variant(Get_ChildObjectsBind());
+      case TStateProp::None:
+        break;
+    }
+    return TEventedObject::Get_PropValue(name);
+  }
   Ptr<IInterface> obj = Get_Obj(name);
   // An empty end reads as an empty Variant here, while EnumProps lists it as Null.
   return obj ? Variant(obj) : Variant();
 }
 
 void TAbstractObjectsBind::Set_PropValue(const std::string& name, const Variant& value) {
-  if (EndIndex(name) < 0) return TEventedObject::Set_PropValue(name, value);
+  if (EndIndex(name) < 0) {
+    switch (StatePropOf(name)) {
+      case TStateProp::Connected: {
+        // Converted first, so a value that is no Boolean raises and changes nothing.
+        const bool wanted = value.AsBool();
+        // Assigning the present state does nothing: no second connect and no events.
+        if (wanted == Connected()) return;
+        if (wanted)
+          Connect();
+        else
+          Disconnect();
+        return;
+      }
+      case TStateProp::ObjectNames:
+      case TStateProp::ChildObjectsBind:
+        throw EIllegalArgumentException(this, "Set_PropValue",
+                                        "свойство соединения \"" + name + "\" доступно только для чтения");
+      case TStateProp::None:
+        break;
+    }
+    return TEventedObject::Set_PropValue(name, value);
+  }
   // Any value that is not an interface empties the end.
   Set_Obj(name, value.IsInterface() ? value.AsInterface() : nullptr);
 }
 
 Ptr<IList> TAbstractObjectsBind::EnumProps() {
+  // Only the ends are added to the rows of the base. Connected, ObjectNames and ChildObjectsBind
+  // are answered by name but not listed, so that code walking the rows does not take them for
+  // ends or connect a bind by copying its rows.
   Ptr<IList> list = TEventedObject::EnumProps();
   for (auto& e : ends_) AddPropRow(list.get(), e.first, pkInterface, e.second ? Variant(e.second) : Variant::Null());
   return list;
